The field window geometry tests do not clean up when a fatal check stops them early. If the main window is not exposed in time, the size test leaves `theSettings.autoShrinkFieldWindows` switched off for whatever runs later in the same process, and it skips its remaining sizes. None of the three tests then delivers the pending deferred deletions. Two tests also take the first sub window without checking that there is one, so a window that fails to open can crash the run. One broken case should give one clear failure and leave nothing behind. The test names and existing checks must stay.

The size test saves `theSettings.autoShrinkFieldWindows` in a local `savedShrink`, sets the flag to false, loops over its cases and writes the saved value back in its last statement. Inside the loop stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()))`. In googletest a failed `ASSERT_TRUE` is a plain `return` from the enclosing function, so the statement that restores the flag is never reached.

That matters because `theSettings` is a process-wide object. The flag decides whether a large complex field is sampled down when its window opens: with it set, a field of 801 or more elements along i is reduced until both sides are at most 550. A later test in the same binary that relies on this would get an unshrunk window and fail for a reason that has nothing to do with its own code. I have not checked which other tests depend on the flag, but a failure that changes the conditions for others is wrong in any case.

The same `return` has a second effect in the loop. Suppose the flag starts as true and the main window of the second case is not exposed in time. Today the function returns there: the flag stays false, and the cases after the second are never opened. The report shows one failed size and says nothing about the sizes that follow it. With the new code the second case fails, its main window is closed, the next cases run, and the flag is true again when the test is over.

The third leftover is the line `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which follows `main.reset()` in all three tests. On an early return the `std::unique_ptr` still destroys the main window, but that call is skipped. Any object that waits for its deferred deletion then lives on into the next test. The flush is evidently there to prevent this, so it should happen on every way out of a test.

There is also a way to crash rather than fail. The test that opens its window before the main window shows evaluates `workspace.subWindowList().first()->pos()` with no check before it, and the zoom test evaluates `workspace.subWindowList().first()->widget()` in the same way. If `openRealFieldWindow` produced no window, the list would be empty. Calling `first()` on an empty list trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Either way the process can end, and the results of the tests after it are lost with it.

I solve the clean-up with a fixture class named `FieldWindowGeometry`. googletest calls `TearDown` after the test body also when the body returned from a failed `ASSERT_TRUE`, which is exactly the guarantee missing today. The fixture owns the main window and remembers the flag in a member that is initialised when the fixture is constructed, before the test body can change anything. Because the fixture has the name of the existing suite, the full test names stay as they are, and a filter on them still selects the same tests.

A small scope guard for the flag alone would be shorter, but it would cover only the first of the three leftovers, and the flush of deferred deletions would still be skipped. Turning the fatal check into `EXPECT_TRUE` would also avoid the early return, but then the test would go on measuring a main window that never appeared and would add misleading failures. Value-parameterised tests would isolate the sizes well, yet they would change the test names, and I see no need for that here.

All three tests have to become `TEST_F` together. googletest demands that every test of a suite uses the same fixture class, and a mix of `TEST` and `TEST_F` under one suite name is reported as a failure. This is no loss, because the other two tests construct the same main window with the same size and end with the same two clean-up lines, so they can use the fixture's functions directly.

The order inside `TearDown` is deliberate. It first calls `closeMainWindow`, which resets the pointer and flushes the deferred deletions, and only then restores the flag. This is the order in which the size test works today when it passes: the last main window is gone before the saved value is written back. In that test `closeMainWindow` runs once more in `TearDown` after the loop has already closed the last window. Resetting an empty pointer does nothing, and a further flush merely finds no new work.

For the loop I move the work of a single case into a member function, `checkCase`. A failed `ASSERT_TRUE` in it returns from `checkCase` only, so the loop reaches `closeMainWindow` and then takes the next case. `checkReachable` probably makes fatal checks of its own; those already return only from `checkReachable`, and since it is the last call in `checkCase` nothing runs on a bad state afterwards. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so a failure continues to name its case.

I leave the assignment of false to the flag in the size test and do not move it into a `SetUp`. The other two tests open real fields, and a real field is never shrunk, so they do not need it. They therefore run under the same setting as before, and the fixture only promises to put back whatever a test changed.

For the missing window, both tests get `ASSERT_EQ(workspace.subWindowList().size(), 1)` before the first use of `first()`. With an empty workspace the present lines dereference an element that does not exist, while the new lines report a size of 0 where 1 is expected and end the test through `TearDown`. In the zoom test I also check the result of the `qobject_cast` against `nullptr`. Today a widget of another type would show up only as a failed `zoomOut` invocation, which points at the wrong cause.

The hidden start must survive the rearrangement. The second test is about a field window opened while the main window is not shown yet, so constructing and showing have to remain separate steps. `makeMainWindow` therefore only constructs and resizes to 1280 by 800, and `showMainWindow` shows the window and returns the result of `qWaitForWindowExposed`. It returns a bool instead of asserting itself, because an `ASSERT_TRUE` inside it would return only from the helper, and the test would go on regardless.

When everything works, each test opens the same fields in the same order and makes the checks it makes today, including the position `QPoint(0, 0)` and the scroll bar maximum of 0 after zooming out. The new expectations only require the single field window that each of these tests has just opened. I do not add a test that provokes a fatal failure on purpose, since it would mostly test googletest. To confirm the behaviour by hand, it is enough to make `showMainWindow` return false for one case and look at the flag and the remaining cases.

@@ -74,9 +74,59 @@
         << frame->geometry().bottomRight().x() << "," << frame->geometry().bottomRight().y();
 }
 
-TEST(FieldWindowGeometry, LargerThanTheWorkspaceOpensWholeAndScrolls)
+// The main window of a test and the shrink setting a test may change. A failed ASSERT leaves the
+// test body at once, but TearDown still runs: the window is closed and the setting put back
+// however the test ends.
+class FieldWindowGeometry : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        closeMainWindow();
+        theSettings.autoShrinkFieldWindows = savedShrink;
+    }
+
+    // A new main window, still hidden.
+    void makeMainWindow()
+    {
+        mainWindow
+            = std::make_unique<QDOEMainWindow>(nullptr, "new window", Qt::Window, 0, nullptr);
+        mainWindow->setAttribute(Qt::WA_DeleteOnClose, false);
+        mainWindow->resize(1280, 800);
+    }
+
+    // false when the window did not appear in time; the caller must not go on then.
+    bool showMainWindow()
+    {
+        mainWindow->show();
+        return QTest::qWaitForWindowExposed(mainWindow.get());
+    }
+
+    void closeMainWindow()
+    {
+        mainWindow.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One case in a main window of its own, which the caller closes. A failed ASSERT ends this
+    // case only.
+    void checkCase(const GeometryCase& c)
+    {
+        makeMainWindow();
+        ASSERT_TRUE(showMainWindow());
+        c.open(*mainWindow);
+        QTest::qWait(50);
+        checkReachable(*mainWindow->workspaceArea(), c.displayed);
+    }
+
+    std::unique_ptr<QDOEMainWindow> mainWindow;
+
+private:
     const bool savedShrink = theSettings.autoShrinkFieldWindows;
+};
+
+TEST_F(FieldWindowGeometry, LargerThanTheWorkspaceOpensWholeAndScrolls)
+{
     theSettings.autoShrinkFieldWindows = false;
     const GeometryCase cases[] = {
         {"one line more than the SLM",
@@ -102,61 +152,47 @@
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto main = std::make_unique<QDOEMainWindow>(nullptr, "new window", Qt::Window, 0, nullptr);
-        main->setAttribute(Qt::WA_DeleteOnClose, false);
-        main->resize(1280, 800);
-        main->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-        c.open(*main);
-        QTest::qWait(50);
-        checkReachable(*main->workspaceArea(), c.displayed);
-        main.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkCase(c);
+        closeMainWindow();
     }
-    theSettings.autoShrinkFieldWindows = savedShrink;
 }
 
 // Opened while the main window is still hidden (a picture named on the command line), the window
 // is placed when the workspace shows: its top-left corner with the tool bar in sight.
-TEST(FieldWindowGeometry, OpenedBeforeTheMainWindowShowsStartsAtTheTopLeft)
+TEST_F(FieldWindowGeometry, OpenedBeforeTheMainWindowShowsStartsAtTheTopLeft)
 {
-    auto main = std::make_unique<QDOEMainWindow>(nullptr, "new window", Qt::Window, 0, nullptr);
-    main->setAttribute(Qt::WA_DeleteOnClose, false);
-    main->resize(1280, 800);
-    main->openRealFieldWindow(boost::make_shared<DataField2D>(2500, 2500, 0.0, 0.0, 1.0, 1.0, 0.5f),
-                              QStringLiteral("square"), QString());
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    makeMainWindow();
+    mainWindow->openRealFieldWindow(
+        boost::make_shared<DataField2D>(2500, 2500, 0.0, 0.0, 1.0, 1.0, 0.5f),
+        QStringLiteral("square"), QString());
+    ASSERT_TRUE(showMainWindow());
     QTest::qWait(50);
-    QMdiArea& workspace = *main->workspaceArea();
+    QMdiArea& workspace = *mainWindow->workspaceArea();
+    ASSERT_EQ(workspace.subWindowList().size(), 1);
     EXPECT_EQ(workspace.subWindowList().first()->pos(), QPoint(0, 0));
     checkReachable(workspace, QSize(2500, 2500));
-    main.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A zoom keeps the same rule: the frame follows the window, and a smaller picture needs no
 // scrolling at all.
-TEST(FieldWindowGeometry, ZoomOutOfALargeWindowShrinksItsFrame)
+TEST_F(FieldWindowGeometry, ZoomOutOfALargeWindowShrinksItsFrame)
 {
-    auto main = std::make_unique<QDOEMainWindow>(nullptr, "new window", Qt::Window, 0, nullptr);
-    main->setAttribute(Qt::WA_DeleteOnClose, false);
-    main->resize(1280, 800);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    main->openRealFieldWindow(boost::make_shared<DataField2D>(1920, 1081, 0.0, 0.0, 1.0, 1.0, 0.5f),
-                              QStringLiteral("tall"), QString());
-    QMdiArea& workspace = *main->workspaceArea();
+    makeMainWindow();
+    ASSERT_TRUE(showMainWindow());
+    mainWindow->openRealFieldWindow(
+        boost::make_shared<DataField2D>(1920, 1081, 0.0, 0.0, 1.0, 1.0, 0.5f),
+        QStringLiteral("tall"), QString());
+    QMdiArea& workspace = *mainWindow->workspaceArea();
+    ASSERT_EQ(workspace.subWindowList().size(), 1);
     auto* window
         = qobject_cast<qComplexDataGrscMapWidget*>(workspace.subWindowList().first()->widget());
+    ASSERT_NE(window, nullptr);
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(QMetaObject::invokeMethod(window, "zoomOut"));
     QTest::qWait(50);
     checkReachable(workspace, QSize(959, 540)); // 2^(-1) computed as a power of 2^(1/3)
     EXPECT_EQ(workspace.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(workspace.verticalScrollBar()->maximum(), 0);
-    main.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
